The rotation tests turn the sticker by quarter turns, but none of them covers a half turn. A picture that comes out unturned, or flipped along one axis only, at 180 or -180 degrees would go unnoticed. The tests should pin down where the marked corner lands for a half turn in both directions, compared with a picture that is not turned.

The checks just above the place where I add the new test cover -90 degrees. They require the red corner to be left of the centre of the changed area and below it. That establishes the direction of a quarter turn, but it says little about the cosine part of a rotation, because the cosine of 90 and of -90 degrees is zero. A rotation that lost the sign of a negative cosine would still satisfy those checks. A half turn is the simplest input that exposes such a mistake: its cosine is -1 and its sine is zero.

I want three inputs that differ only in the angle text: 0, 180 and -180. Qt Test already supports this with a data function and QFETCH, so each angle gets its own named row and a failure says which one broke. Every row needs the same setup: a fixture, a call to prepare, the angle text, a click on Command15_Click and a measurement of the output. I put that into a small helper, turnedBy, next to prepare, so the test body contains only the expectations. The 0 row acts as the control: it shows that the corner really starts at the top left, so the other two rows prove a move and not just a position.

For example, the 343 by 161 source is centred in a 500 by 500 output, so its top-left corner lies near (79, 170) when it is not turned. After a half turn the corner should be near (421, 330), to the right of the centre and below it. If 180 were drawn like 0, the red block would stay near x = 79. The existing -90 checks never try that angle, so they would still pass. In the new test, red.left() > centre.x() would give false where the row expects true, and the comparison would fail. A flip along one axis fails as well, because the horizontal and vertical positions are compared separately.

There is one trap in the control row. If no red pixel reached the output, red would be a null rectangle whose left and top are 0, and the row for 0 would pass by accident. The test therefore requires a non-empty red area before it compares positions. It also requires the changed area to be wider than it is high, since a half turn must keep a wide source wide.

I deliberately avoid exact pixel counts and exact corner coordinates for the half turns. The sine of 180 degrees computed in floating point is not exactly zero, so pixels at the edge could probably shift by one without anything being wrong. Comparing against the centre leaves more than a hundred pixels of margin horizontally and about seventy vertically, so rounding cannot decide the result. Only the tests change, and the -90 checks stay as they are.

@@ -30,6 +30,16 @@
     f.sticker->setBorderStyle(0);
     f.sticker->setPicture(markedPicture(source.width(), source.height()));
     f.output->resize(output);
+}
+
+// Turns a wide marked picture by the typed angle into a fresh square output box, and measures
+// what that put there.
+Coverage turnedBy(const QString& angle) {
+    PictureFixture f;
+    prepare(f, QSize(343, 161), QSize(500, 500));
+    f.angle->setEditText(angle);
+    PictureRotation(controlsOf(f)).Command15_Click();
+    return coverage(f.output->surface().Image());
 }
 }  // namespace
 
@@ -70,6 +80,28 @@
         QVERIFY(c.changed.height() > c.changed.width());
         // At -90 the red corner turns to the bottom-left instead.
         QVERIFY(c.red.left() < c.changed.center().x() && c.red.top() > c.changed.center().y());
+    }
+
+    void halfTurnsMoveTheRedCornerAcross_data() {
+        QTest::addColumn<QString>("angle");
+        QTest::addColumn<bool>("across");
+        QTest::newRow("not turned") << QString("0") << false;
+        QTest::newRow("half turn clockwise") << QString("180") << true;
+        QTest::newRow("half turn counter-clockwise") << QString("-180") << true;
+    }
+
+    void halfTurnsMoveTheRedCornerAcross() {
+        QFETCH(QString, angle);
+        QFETCH(bool, across);
+        const Coverage c = turnedBy(angle);
+        // The wide source stays wide.
+        QVERIFY(c.changed.width() > c.changed.height());
+        // Without any red the comparisons below would mean nothing.
+        QVERIFY(!c.red.isEmpty());
+        // The red corner starts at the top-left; a half turn takes it to the bottom-right.
+        const QPoint centre = c.changed.center();
+        QCOMPARE(c.red.left() > centre.x(), across);
+        QCOMPARE(c.red.top() > centre.y(), across);
     }
 
     // An output box larger than memory allows for its picture: a message, nothing turned.
